The four WatchTrackControl tests each run their scene twice in one body, without and then with the autopilot's port. When a preparation step fails without the port, the test ends and the side with the port is never tried. Names that begin "WithoutTrackControl" also cover the opposite case. The two "Hide" tests have the reverse fault: they carry on when the box could not be ticked, and then report misleading panel failures.

Give each side of these four tests its own named result, and make the "Hide" tests stop where the ticking failed. Keep the present scenes, limits and expectations.

The four tests in the WatchTrackControl suite share one shape: a loop over `{false, true}` that constructs a `Watch`, starts it with or without the autopilot's port, plays a scene and compares the outcome with `autopilot`. That is compact, but it ties two independent questions to a single test result. The file is about what the port changes, so the two sides are exactly what I want to tell apart in a test report.

The trouble is the `ASSERT_*` macros inside the loop. A fatal assertion returns from the test function, not from the current iteration. Every scene has at least one such assertion before its real check: `watch.start` or `watch.startStill` must return an empty string, and in three of the four `monitorRoute` must return something other than 0. If any of these fails while `autopilot` is false, the `true` iteration never begins.

Take the waypoint alarm scene as an example. Suppose `monitorRoute` returns 0 on the first pass. Today `ASSERT_NE(..., 0)` fails under the trace "no autopilot port", the test returns, and nothing says whether the side with the port still behaves. With a test per side, the same failure ends only `WithoutTrackControlANewWaypointRaisesNewWpChangeCourse`, and the test for the other side still starts its own `Watch` and gives its own answer.

The names are the second weakness. `WithoutTrackControlAWaypointTheShipTurnedAwayFromIsSkipped` also fails when the waypoint is skipped with track control, which is the opposite of what its name says. A person reading a list of failed tests has to open the trace text to learn which rule was broken. Separate names can state the expectation directly, and the branches on `autopilot` inside the checks disappear.

I consider a value-parameterised suite, which is the usual googletest answer to a loop like this. It would separate the results, but the body would keep its `if (autopilot)` branches, and one name would still have to describe two opposite outcomes. It would also put a prefix and a suffix around the test names, so a filter such as `WatchTrackControl.*` would stop matching. Plain `TEST` pairs in the same suite avoid both, and the four existing names survive, each for the side it describes.

To avoid copying the scenes, I move the shared steps into three helpers in the anonymous namespace: `passTwoWaypoints`, `turnAwayFromWaypoint` and `startOffTheFirstLeg`. Each takes a watch that is already started and hands back what was observed through a reference parameter. Starting the watch stays in the test, because the options passed to `start` are the one difference between the two sides and should be readable there.

The helpers contain fatal assertions, so they have to return `void`, and a fatal failure in them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `monitorRoute` would leave `asked` at false, and the side without the port would go on to evaluate its check on a scene that never took place.

The same reasoning exposes the two "Hide" tests. `tickHide` asserts that the box exists and is visible, but both tests call it bare. If the box is missing, `tickHide` returns early, the test sails on, and the test with track control then most likely fails at `ASSERT_FALSE(mainPanel->isVisible())` with "Hide left the main panel", although nobody ticked "Hide". Wrapping both calls stops the test at the true cause. I also give the visibility assertion a message, so that the report says there was no box to tick.

In the turned-away scene I replace the boolean with the two waypoint numbers. The present check compares `skipped` with `!autopilot`, where `skipped` means that `monitor.ActiveWp` exceeded `active` within the 40 second limit. `sailUntil` ends as soon as its condition holds and otherwise evaluates it once more at the limit, so reading `ActiveWp` straight afterwards gives the same verdict.

With values: if `ActiveWp` is 1 before the turn and becomes 2, `skipped` is true today, which passes without the port and fails with it. Under the new form `before` is 1 and `after` is 2, so `EXPECT_GT(after, before)` passes on the side without the port, and `EXPECT_LE(after, before)` would fail on the other side. If it stays at 1, the verdicts swap in the same way. I use `EXPECT_LE` rather than equality because it is the exact negation of the present condition, and the failure text still prints both numbers.

The waypoint alarm test builds its settings by hand, joining `kWaypointAlarmIni` and the optional autopilot lines. I let `withAutopilot` accept further settings text in front of the port's lines, with an empty default. For `false` and `kWaypointAlarmIni` it yields just the alarm section, and for `true` it yields both sections in the same order as today. Calls with a single argument produce what they do now: the autopilot's lines, or an empty string.

The rejoin scene keeps its numbers: a lane argument of 50, a first leg 0.6 NM south of the ship, one queued "No" answer and 15 seconds of sailing. The count of boxes is still taken before the route is monitored, so a box from the start of the program cannot be mistaken for the rejoin question. Only the expectation is divided: a question with the port, none without it.

The running cost should stay about the same, since the loop already made a new `Watch` for each side, so the number of program starts does not change. What anyone running the suite notices is eight results where there were four, and no trace labels, because the test name now carries that information. An old name selected alone now covers only the side it names, so a filter that lists single tests has to add the new ones.

These are tests themselves, so what needs pinning down is that no check gets weaker on the way. Each old comparison must have one counterpart per side, with the same route points, the same limits of 240 and 40 seconds and the same alarm text, "New WP, Change course". I expect all eight to pass with the program as it stands, because they ask the same questions of the same scenes.

@@ -6,7 +6,9 @@
 // further off the first leg; a drawn route's first point marks its warning
 // choice "without track control" (plus 100).  While a route is monitored the
 // main panel with its waypoint panel stays shown under its "Hide"; a route
-// activated with track control brings it back at once.
+// activated with track control brings it back at once.  What the port
+// changes has a test for each side, so that a failure on one side leaves
+// the other side's result standing.
 #include "mainwindow/watch/watch.h"
 
 #include "alarms/alarm_table.h"
@@ -26,11 +28,12 @@
 constexpr char kAutopilotIni[] = "[NmeaPort]\nport_active_4=1\nsensor_port_29=4\n";
 constexpr char kWaypointAlarmIni[] = "[MenuSetup]\nalarm_wp=1\n";
 
-// The scene's options with or without the track-control autopilot's port.
-watch_test::WatchOptions withAutopilot(bool autopilot)
+// The scene's options with or without the track-control autopilot's port,
+// after any further settings lines the scene needs.
+watch_test::WatchOptions withAutopilot(bool autopilot, const std::string& ini = {})
 {
     watch_test::WatchOptions options;
-    if (autopilot) options.ini = kAutopilotIni;
+    options.ini = ini + (autopilot ? kAutopilotIni : "");
     return options;
 }
 
@@ -66,16 +69,67 @@
     return out;
 }
 
+// The scenes both sides share, on a started watch.  Each stops at the first
+// step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+
+// The ship passes two waypoints of a monitored route; the texts of the
+// waypoint alarms in the alarm list a second later.
+void passTwoWaypoints(Watch& w, std::string& texts)
+{
+    underWay(w);
+    ASSERT_NE(monitorRoute(w, {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.1}, {1.5, 0.4}}), 0);
+    bridge::RouteMonitor& monitor = w.program().routes().monitor();
+    const int first = monitor.ActiveWp;
+    ASSERT_TRUE(w.sailUntil([&] { return monitor.ActiveWp > first + 1; }, 240))
+        << "the ship did not pass two waypoints (active " << monitor.ActiveWp << ")";
+    w.sail(1);
+    texts = alarmTexts(w, alarms::code::WpAlarm);
+}
+
+// The ship turns back from the active waypoint of a monitored route; the
+// active waypoint before the turn, and after it once a later one became
+// active or 40 seconds have passed.
+void turnAwayFromWaypoint(Watch& w, int& before, int& after)
+{
+    underWay(w);
+    ASSERT_NE(monitorRoute(w, {{0.0, 0.0}, {1.5, 0.0}, {3.0, 0.0}, {4.5, 0.0}}), 0);
+    bridge::RouteMonitor& monitor = w.program().routes().monitor();
+    w.sail(3);
+    before = monitor.ActiveWp;
+    ASSERT_GE(before, 1);
+    // The ship turns back west.
+    w.ship.cog = w.ship.heading = 270.0;
+    w.sailUntil([&] { return monitor.ActiveWp > before; }, 40);
+    after = monitor.ActiveWp;
+}
+
+// A route of lane 0.5 NM is monitored, its first leg 0.6 NM south of the
+// ship; whether a question came up (answered "No") within 15 seconds.
+void startOffTheFirstLeg(Watch& w, bool& asked)
+{
+    underWay(w);
+    w.rig.boxes.answers.push_back(bridge::BoxAnswer::No);
+    const std::size_t boxesBefore = w.boxes().size();
+    ASSERT_NE(monitorRoute(w, {{0.0, -0.6}, {2.0, -0.6}, {4.0, -0.6}}, 50), 0);
+    w.sail(15);
+    asked = false;
+    for (std::size_t i = boxesBefore; i < w.boxes().size(); ++i) asked = asked || w.boxes()[i].question;
+}
+
 }  // namespace
 
 TEST(WatchTrackControl, TheAutopilotsPortSwitchesTrackControlOn)
 {
-    for (const bool autopilot : {false, true}) {
-        SCOPED_TRACE(autopilot ? "autopilot port" : "no autopilot port");
-        Watch watch;
-        ASSERT_EQ(watch.startStill(withAutopilot(autopilot)), "");
-        EXPECT_EQ(watch.program().routes().trackControlFeature(), autopilot);
-    }
+    Watch watch;
+    ASSERT_EQ(watch.startStill(withAutopilot(true)), "");
+    EXPECT_TRUE(watch.program().routes().trackControlFeature());
+}
+
+TEST(WatchTrackControl, WithoutTheAutopilotsPortTrackControlIsOff)
+{
+    Watch watch;
+    ASSERT_EQ(watch.startStill(withAutopilot(false)), "");
+    EXPECT_FALSE(watch.program().routes().trackControlFeature());
 }
 
 // Without track control each waypoint reached raises the plain waypoint
@@ -83,25 +137,20 @@
 // track) the waypoint alarm follows the autopilot's warnings instead.
 TEST(WatchTrackControl, WithoutTrackControlANewWaypointRaisesNewWpChangeCourse)
 {
-    for (const bool autopilot : {false, true}) {
-        SCOPED_TRACE(autopilot ? "autopilot port" : "no autopilot port");
-        Watch watch;
-        watch_test::WatchOptions options;
-        options.ini = std::string(kWaypointAlarmIni) + (autopilot ? kAutopilotIni : "");
-        ASSERT_EQ(watch.start(options), "");
-        underWay(watch);
-        ASSERT_NE(monitorRoute(watch, {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.1}, {1.5, 0.4}}), 0);
-        bridge::RouteMonitor& monitor = watch.program().routes().monitor();
-        const int first = monitor.ActiveWp;
-        ASSERT_TRUE(watch.sailUntil([&] { return monitor.ActiveWp > first + 1; }, 240))
-            << "the ship did not pass two waypoints (active " << monitor.ActiveWp << ")";
-        watch.sail(1);
-        const std::string texts = alarmTexts(watch, alarms::code::WpAlarm);
-        if (autopilot)
-            EXPECT_EQ(texts.find("New WP, Change course"), std::string::npos) << texts;
-        else
-            EXPECT_NE(texts.find("New WP, Change course"), std::string::npos) << texts;
-    }
+    Watch watch;
+    ASSERT_EQ(watch.start(withAutopilot(false, kWaypointAlarmIni)), "");
+    std::string texts;
+    ASSERT_NO_FATAL_FAILURE(passTwoWaypoints(watch, texts));
+    EXPECT_NE(texts.find("New WP, Change course"), std::string::npos) << texts;
+}
+
+TEST(WatchTrackControl, WithTrackControlANewWaypointRaisesNoNewWpChangeCourse)
+{
+    Watch watch;
+    ASSERT_EQ(watch.start(withAutopilot(true, kWaypointAlarmIni)), "");
+    std::string texts;
+    ASSERT_NO_FATAL_FAILURE(passTwoWaypoints(watch, texts));
+    EXPECT_EQ(texts.find("New WP, Change course"), std::string::npos) << texts;
 }
 
 // Without track control a waypoint the ship has turned away from (more than
@@ -109,21 +158,22 @@
 // next one becomes active.  With track control the autopilot keeps it.
 TEST(WatchTrackControl, WithoutTrackControlAWaypointTheShipTurnedAwayFromIsSkipped)
 {
-    for (const bool autopilot : {false, true}) {
-        SCOPED_TRACE(autopilot ? "autopilot port" : "no autopilot port");
-        Watch watch;
-        ASSERT_EQ(watch.start(withAutopilot(autopilot)), "");
-        underWay(watch);
-        ASSERT_NE(monitorRoute(watch, {{0.0, 0.0}, {1.5, 0.0}, {3.0, 0.0}, {4.5, 0.0}}), 0);
-        bridge::RouteMonitor& monitor = watch.program().routes().monitor();
-        watch.sail(3);
-        const int active = monitor.ActiveWp;
-        ASSERT_GE(active, 1);
-        // The ship turns back west.
-        watch.ship.cog = watch.ship.heading = 270.0;
-        const bool skipped = watch.sailUntil([&] { return monitor.ActiveWp > active; }, 40);
-        EXPECT_EQ(skipped, !autopilot) << "active waypoint " << monitor.ActiveWp << ", was " << active;
-    }
+    Watch watch;
+    ASSERT_EQ(watch.start(withAutopilot(false)), "");
+    int before = 0;
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(turnAwayFromWaypoint(watch, before, after));
+    EXPECT_GT(after, before) << "the waypoint was not skipped";
+}
+
+TEST(WatchTrackControl, WithTrackControlAWaypointTheShipTurnedAwayFromIsKept)
+{
+    Watch watch;
+    ASSERT_EQ(watch.start(withAutopilot(true)), "");
+    int before = 0;
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(turnAwayFromWaypoint(watch, before, after));
+    EXPECT_LE(after, before) << "the waypoint was skipped";
 }
 
 // The start check offers the rejoin when the ship lies off the first leg:
@@ -131,20 +181,20 @@
 // three times further off (factor 33).  The ship lies 1.2 lanes off.
 TEST(WatchTrackControl, TheStartCheckIsWiderWithoutTrackControl)
 {
-    for (const bool autopilot : {false, true}) {
-        SCOPED_TRACE(autopilot ? "autopilot port" : "no autopilot port");
-        Watch watch;
-        ASSERT_EQ(watch.start(withAutopilot(autopilot)), "");
-        underWay(watch);
-        // Lane 0.5 NM; the first leg 0.6 NM south of the ship.
-        watch.rig.boxes.answers.push_back(bridge::BoxAnswer::No);
-        const std::size_t boxesBefore = watch.boxes().size();
-        ASSERT_NE(monitorRoute(watch, {{0.0, -0.6}, {2.0, -0.6}, {4.0, -0.6}}, 50), 0);
-        watch.sail(15);
-        bool asked = false;
-        for (std::size_t i = boxesBefore; i < watch.boxes().size(); ++i) asked = asked || watch.boxes()[i].question;
-        EXPECT_EQ(asked, autopilot) << "the rejoin question";
-    }
+    Watch watch;
+    ASSERT_EQ(watch.start(withAutopilot(false)), "");
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(startOffTheFirstLeg(watch, asked));
+    EXPECT_FALSE(asked) << "the rejoin question came up";
+}
+
+TEST(WatchTrackControl, WithTrackControlTheStartCheckOffersTheRejoin)
+{
+    Watch watch;
+    ASSERT_EQ(watch.start(withAutopilot(true)), "");
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(startOffTheFirstLeg(watch, asked));
+    EXPECT_TRUE(asked) << "no rejoin question";
 }
 
 // A route drawn without track control: its first point keeps the waypoint
@@ -187,7 +237,7 @@
 void tickHide(Watch& w)
 {
     QAbstractButton* hide = w.button(QStringLiteral("ckHide2"));
-    ASSERT_TRUE(hide && hide->isVisible());
+    ASSERT_TRUE(hide && hide->isVisible()) << "the main panel shows no \"Hide\" to tick";
     QTest::mouseClick(hide, Qt::LeftButton, Qt::NoModifier, QPoint(8, hide->height() / 2));
     mainwindow_test::settle(2);
     ASSERT_TRUE(hide->isChecked());
@@ -214,7 +264,7 @@
     // Deep water, no alarm standing.
     ASSERT_EQ(watch.program().alarmBox().alarms(), 0) << standingAlarms(watch);
 
-    tickHide(watch);
+    ASSERT_NO_FATAL_FAILURE(tickHide(watch));
     watch.sail(3);
     EXPECT_TRUE(mainPanel->isVisible()) << "the main panel went; alarms " << standingAlarms(watch);
     EXPECT_TRUE(waypoints->isVisible()) << "the waypoint panel went";
@@ -237,7 +287,7 @@
     auto* waypoints = watch.window().findChild<QWidget*>(QStringLiteral("WpPanel"));
     ASSERT_TRUE(mainPanel && waypoints);
     ASSERT_EQ(watch.program().alarmBox().alarms(), 0) << standingAlarms(watch);
-    tickHide(watch);
+    ASSERT_NO_FATAL_FAILURE(tickHide(watch));
     watch.sail(1);
     ASSERT_FALSE(mainPanel->isVisible()) << "Hide left the main panel; alarms " << standingAlarms(watch);
 
